When the Java VM does not start, the log does not say why. The missing-JDK warning always blames JAVA_HOME, even if another home was tried or libjvm was there but failed to load. The warning for a failed VM creation drops the error code, and the one for an unknown game library path gives no cause. A host activity that cannot be made is always reported as absent from the class path. Make these warnings state the actual cause, so that a broken setup can be fixed from the log. A failed start should still log a single line and return false.

The start of the VM can fail at three points, and at each of them the code knows more than it logs. `openJvm()` returns only a null pointer, `gameLibraryPath()` returns only an empty string, and the result of `create()` is compared with `JNI_OK` and then discarded. `startVm()` therefore has nothing specific to print and falls back on fixed texts. One of those texts is a guess that can be wrong.

The JDK warning is the worst case. It says that `JAVA_HOME` is unset or lacks `lib/server/libjvm.so`, but `openJvm()` loops over whatever `javaHomes()` returns, and a home given in the options is tried alone. The same text also covers a library that exists but does not load, for instance because it is built for another architecture, and a library without `JNI_CreateJavaVM`. Someone reading the log would check an environment variable that may have played no part.

The loader already has the explanation: `dlerror()` describes the most recent failure of `dlopen` or `dlsym`. I read it at the end of each loop pass, which is reached only if one of those two calls gave nothing usable, so the text belongs to the call that just failed. `dlerror()` may return null, for example when a symbol exists with a null value, so a small helper, `loaderError()`, supplies a fallback text instead of building a string from a null pointer.

Each reason is prefixed with the path of the library being tried. The loader's message often contains that path too, so some lines will repeat it. I accept the repetition, because when libjvm is present but one of its own dependencies is missing, the loader may name only the dependency, and the reader would not learn which JDK is affected. If several homes fail, the reasons are joined with semicolons. If there is no home to try, the text says that none was given, that `JAVA_HOME` is unset or empty, and that no JDK is built in.

The obvious alternative is to call `logWarning` inside the loop for each failed home. I reject it for two reasons. The host promises one log line for a failed start, and a first home that fails before a second one works would produce a warning about a start that succeeds. Collecting the reasons in a string that `startVm()` prints only on failure avoids both. The warning keeps its opening "no JDK found" and its ending "no Java VM, host calls do nothing", so a search for either still works.

As an example, take a `javaHome` of `/opt/none`, a directory that does not exist. Today the log says "no JDK found (JAVA_HOME unset or without lib/server/libjvm.so)", although `JAVA_HOME` is not consulted for a given home. With the new code the parentheses hold `/opt/none/lib/server/libjvm.so`, a colon and the loader's own reason, which on Linux is typically that there is no such file. `start()` still answers false in both cases.

For the game library there are two distinct causes. Either `dlsym` does not find the symbol in `kLibraryProbe`, which probably means the build does not export it, or the symbol is found but `dladdr` knows no file for it. These call for different repairs, so I split the combined condition and let `gameLibraryPath()` fill in a reason that names the symbol. It assigns the string instead of appending to it, because the same string may still hold the failure of an earlier home when a later one worked.

For the creation itself I keep the `jint` and print it with a short description. If `create()` returns `JNI_EINVAL`, which is -6, the present line says only that the VM did not start. The new one says "invalid arguments, JNI code -6", which points at the options, while `JNI_ENOMEM` points at memory. `JNI_ERR` carries no detail, so it falls into the default text along with any unknown code. The number is always printed, so an undocumented code is not lost either.

The activity is a different matter, because the VM is running by then and a null activity remains only a warning. When `FindClass` fails, the bare `ExceptionClear()` throws away the exception that says whether the class is missing or its static initializer threw. `JniHelper::clearException` clears it as well but logs it first. The later warning claims the class is not on the class path, which is wrong when the class loads but its constructor is missing or throws. I reword it to say that the class could not be loaded or constructed. This path can log one line more than before, but the start has succeeded, so the one-line promise for failures does not apply.

A test should install a log sink, start with a `javaHome` that has no libjvm, and check that `start()` returns false, that exactly one warning is written, and that it contains the full library path. It should not compare the loader's wording, which differs between systems. The creation code needs a process of its own, since only one start is tried per process. An unknown entry in `extraOptions` should provoke it, and the test should look for "JNI code" without fixing the number, because the choice of code is up to the VM.

@@ -59,7 +59,16 @@
     return homes;
 }
 
-CreateJavaVM openJvm(const std::string& requestedHome)
+// Why the dlopen or dlsym call just made failed. dlerror() may have no text, so null is covered.
+std::string loaderError()
+{
+    const char* text = dlerror();
+    return text ? text : "the loader gives no reason";
+}
+
+// When no home has a usable libjvm, failures tells why, for each library tried. It is returned
+// instead of logged here because a failed start writes one log line only.
+CreateJavaVM openJvm(const std::string& requestedHome, std::string& failures)
 {
     for (const std::string& home : javaHomes(requestedHome)) {
         std::string path = home + "/lib/server/libjvm.so";
@@ -67,17 +76,29 @@
             // A library without the symbol does not end the search; the next home is tried.
             if (auto create = reinterpret_cast<CreateJavaVM>(dlsym(handle, "JNI_CreateJavaVM"))) return create;
         }
-    }
+        // The path is named as well, since the loader may speak only of a library libjvm needs.
+        std::string reason = loaderError();
+        if (!failures.empty()) failures += "; ";
+        failures += path + ": " + reason;
+    }
+    if (failures.empty()) failures = "no Java home given, JAVA_HOME unset or empty, no JDK built in";
     return nullptr;
 }
 
-std::string gameLibraryPath()
+// An empty result tells startVm() to give up; failure then holds the reason.
+std::string gameLibraryPath(std::string& failure)
 {
     Dl_info info{};
     void* probe = dlsym(RTLD_DEFAULT, kLibraryProbe);
-    // dladdr turns the probe's address into the file it was loaded from. An empty result tells
-    // startVm() to give up.
-    if (!probe || !dladdr(probe, &info) || !info.dli_fname) return {};
+    if (!probe) {
+        failure = std::string("symbol ") + kLibraryProbe + " not found";
+        return {};
+    }
+    // dladdr turns the probe's address into the file it was loaded from.
+    if (!dladdr(probe, &info) || !info.dli_fname) {
+        failure = std::string("no file known for symbol ") + kLibraryProbe;
+        return {};
+    }
     char resolved[4096];
     // The loader may report a relative path or a link; realpath makes it absolute, and if that
     // fails the loader's own text is used.
@@ -89,8 +110,8 @@
     jclass activityClass = env->FindClass(TF_APP_ACTIVITY_CLASS);
     if (!activityClass) {
         // A failed FindClass leaves an exception pending, and most JNI calls are not allowed until
-        // it is cleared.
-        env->ExceptionClear();
+        // it is cleared. It is logged too: the class may be missing or its initializer may throw.
+        JniHelper::clearException(env, "the host activity's class");
         return nullptr;
     }
     jmethodID constructor = env->GetMethodID(activityClass, "<init>", "()V");
@@ -102,16 +123,30 @@
     return activity;
 }
 
+const char* jniErrorText(jint code)
+{
+    switch (code) {
+    case JNI_EDETACHED: return "thread not attached to the VM";
+    case JNI_EVERSION: return "JNI version not supported";
+    case JNI_ENOMEM: return "not enough memory";
+    case JNI_EEXIST: return "a VM already exists";
+    case JNI_EINVAL: return "invalid arguments";
+    // JNI_ERR says no more than that something failed.
+    default: return "unspecified error";
+    }
+}
+
 bool startVm(const JvmHost::Options& options)
 {
-    CreateJavaVM create = openJvm(options.javaHome);
+    std::string failure;
+    CreateJavaVM create = openJvm(options.javaHome, failure);
     if (!create) {
-        logWarning("no JDK found (JAVA_HOME unset or without lib/server/libjvm.so): no Java VM, host calls do nothing");
+        logWarning("no JDK found (%s): no Java VM, host calls do nothing", failure.c_str());
         return false;
     }
-    std::string library = gameLibraryPath();
+    std::string library = gameLibraryPath(failure);
     if (library.empty()) {
-        logWarning("the game library's path is unknown: no Java VM");
+        logWarning("the game library's path is unknown (%s): no Java VM", failure.c_str());
         return false;
     }
     std::vector<std::string> texts = {"-Djava.class.path=" + options.classPath, "-Xrs",
@@ -137,15 +172,17 @@
 
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
-    if (create(&vm, reinterpret_cast<void**>(&env), &args) != JNI_OK) {
-        logWarning("the Java VM did not start: host calls do nothing");
+    jint result = create(&vm, reinterpret_cast<void**>(&env), &args);
+    if (result != JNI_OK) {
+        logWarning("the Java VM did not start (%s, JNI code %d): host calls do nothing", jniErrorText(result),
+                   static_cast<int>(result));
         return false;
     }
     // From here isRunning() answers true, though the activity is not set yet.
     JniHelper::setJavaVM(vm);
     jobject activity = makeActivity(env);
     // A missing activity is only a warning: the VM still counts as started, with a null activity.
-    if (!activity) logWarning("no host activity %s on the class path", TF_APP_ACTIVITY_CLASS);
+    if (!activity) logWarning("no host activity: %s could not be loaded or constructed", TF_APP_ACTIVITY_CLASS);
     JniHelper::setActivity(activity);
     if (activity) env->DeleteLocalRef(activity);
     logInfo("Java VM started (game library %s)", library.c_str());
